The video export tests look at the decoded pictures only for MP4, and there they compare just one chosen animation frame with its headless PNG. For MKV, WebM and GIF they check codec, size, rate, duration and sound start, so an export that drops, repeats or reorders pictures would still pass. Please cover the pictures in all four containers: each picture of a short made animation should appear, in order, matching its headless PNG, and stay up for about its frame delay. The existing checks must remain as strict as they are, without the picture decoding and sound-start code being repeated per test.

The container test loops over the file names and, for each one, asks ffprobe about the streams, the rate and the duration. Where there is a sound track, it also compares where the sound starts with the WAV. None of this looks at a picture. A WebM with the right codec, the right size and the right length could hold the same picture from start to end, and that loop would accept it.

The MP4 test does decode the pictures. It scales them back to 320x200 and compares one chosen video frame with PNG 10 and its two neighbours. That is a good check of one moment, but it says nothing about the other pictures, and its decoding code is written inline, so no other test can use it. My goal is therefore to cover the whole picture sequence in each container, and to turn the inline parts into helpers on the way.

The obvious extension is to run the PSNR comparison on the real animation in each container, but I do not trust its threshold there. The container loop uses a scale of 1, where chroma subsampling and the squeeze from 240 back to 200 lines may cost several dB, and a GIF has a limited palette as well. A limit of 30 dB might fail for reasons that have nothing to do with timing. Neighbouring frames of a real animation may also be so alike that a strict order check becomes fragile.

A made animation avoids this. If each picture is one flat grey, its mean level identifies it, and neither scaling nor chroma subsampling disturbs that level much. Dithering in a GIF should also keep the mean close. The five greys are the 6-bit values 12, 24, 36, 48 and 60, so the steps are close to 48 levels in 8 bits. The existing `meanLevel` is then enough to tell which picture a video frame shows.

`greyFli` builds the file from the same `chunk`, `frame` and `fliHeader` pieces that the other tests have available. The first frame carries a colour chunk with black and the five greys, and every frame carries a run-length chunk that fills the screen with its own colour. Each line is four runs of 80 pixels, which makes 320. With six colours, the colour chunk holds 22 bytes of data, an even number, so the test does not also depend on how a player treats an odd-sized chunk.

The expected levels come from the headless PNGs and not from a formula. A 6-bit grey of 12 may become 48 or about 48.6 in 8 bits, depending on how it is widened, and that is not what this test is about. I do assert that there are five PNGs and that each one is more than twice the tolerance brighter than the one before. Without that, a video frame could match two greys and the counts would mean nothing.

For the time of a picture, the MP4 test already has the formula, written out for speed 5. I make it `frameDelay(speed)` and call it in both places. At speed 5 it gives the same 0.0697 seconds, so the chosen frame is still `first` plus 44 plus 2. At speed 10 it gives about 0.1395 seconds, which is 9.76 video frames at 70 per second and 6.97 at 50 per second.

These counts are not whole numbers, so the check needs some room. A picture may gain or lose a video frame at each end, which gives a tolerance of two. At 70 frames per second that accepts 8 to 11 video frames for a picture, and at 50 it accepts 5 to 8. A picture that is missing counts 0 and one that is shown for twice its time counts about 20 at 70 per second, so both fall well outside the range.

Take a WebM in which picture 3 is lost and picture 2 stays up in its place. Under the present checks the codec, the size, the rate, the duration and the sound are all unchanged, so the loop passes. Under the new test, picture 2 is counted about 20 times and picture 3 not at all, and both expectations fail with the picture's number. If pictures 2 and 3 were swapped instead, the counts would be right, but the order check would fail at the first video frame that goes back to picture 2.

The start and the end of the video need care. Containers may start their sound and their pictures at slightly different times, and ffmpeg may then repeat the first video frame when it decodes at a constant rate. I therefore put the animation between two half-second sounds, each followed by a wait, so that any such repetition falls before picture 1. Video frames that match no grey are simply not counted. The last picture probably stays on the screen while the second sound plays, so for that one I only require a minimum.

The decoding helper `videoRgb` takes the rate and passes it to ffmpeg with `-r`. The rates are the ones that the existing tests already expect from ffprobe, which are 70 for the three video formats and 50 for GIF. Stating the rate makes a position in the decoded data a time, even if a container stores rounded timestamps or long-lasting frames. For the MP4 test this is the rate the stream already has, and the comparison of the decoded count with `nb_frames` still stands behind it.

`framePngs` collects the numbered files that `--frames` writes, stopping at the first number that does not exist, exactly as the inline loop does. The MP4 test keeps its expectation of 38 PNGs. The exit status of the decoding ffmpeg becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use a fatal assertion. A failed decode still fails the test, and the count assertion after it stops the MP4 test when the pictures are not all there.

The search for the first loud sample in the WAV is written twice, in the MP4 test and in the container loop. Both work on the fixture's `samples` and `wavRate`, so a member function, `soundStartInWav`, is the natural place for it. It keeps the threshold of 8 around the silent value 128. It also checks that a loud sample exists, which only the MP4 test does today, so the container loop becomes slightly stricter. The tolerances of the comparisons themselves stay at 1/70 of a second.

The new test needs no fixtures folder, because both the animation and the tones are made, so it only skips when ffmpeg is missing. It uses `--scale 1` to keep the encodes small, as the container loop does. I include `<algorithm>` too, because the fade checks already use `std::max` and `std::min`. The comment at the top of the file lists what the tests establish, so it gains a clause about the pictures.

@@ -2,9 +2,11 @@
 // ffprobe finds the streams the name asks for, the video lasts as long as the presentation
 // to within one frame, a chosen frame is the headless PNG of the same moment, the sound
 // starts within one frame of where the headless WAV has it, and the fades are in it; and
-// on a made presentation, the sound track decoded back is the headless WAV's sound.
+// on made presentations, the sound track decoded back is the headless WAV's sound, and
+// the pictures of an animation are in each container in order, each for its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t Frame = 320 * 200 * 3;
+
+// How long the player shows one frame of an FLI at `speed`, in seconds: 65 clock units for
+// each step of the speed, 256 units to a tick of the PC's clock.
+double frameDelay(int speed) { return speed * 65 * 65536.0 / 1193182.0 / 256.0; }
 
 std::string probe(const std::string& path, const char* stream, const char* entries) {
   ToolRun run = runTool({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entries, "-of",
@@ -47,6 +53,25 @@
 Bytes pngRgb(const std::string& path, const std::string& scratch) {
   ToolRun run =
       runTool({"ffmpeg", "-v", "error", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", scratch});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  return readBytes(scratch);
+}
+
+// The PNGs that --frames wrote into `folder`, as RGB and in order, from 000001.png on.
+std::vector<Bytes> framePngs(const fs::path& folder, const std::string& scratch) {
+  std::vector<Bytes> pngs;
+  for (int k = 1;; ++k) {
+    const fs::path png = folder / (std::to_string(1000000 + k).substr(1) + ".png");
+    if (!fs::exists(png)) return pngs;
+    pngs.push_back(pngRgb(png.string(), scratch));
+  }
+}
+
+// The pictures of a video as RGB, `rate` of them a second, back at 320x200: each pixel is
+// the mean of its block of the 4:3 frame (3 x 3.6 at the default scale).
+Bytes videoRgb(const std::string& path, int rate, const std::string& scratch) {
+  ToolRun run = runTool({"ffmpeg", "-v", "error", "-y", "-i", path, "-vf", "scale=320:200:flags=area", "-r",
+                         std::to_string(rate), "-f", "rawvideo", "-pix_fmt", "rgb24", scratch});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   return readBytes(scratch);
 }
@@ -90,6 +115,14 @@
     presentationSeconds = double(samples.size()) / wavRate;
   }
 
+  // When the headless WAV's sound first rises above a whisper, in seconds.
+  double soundStartInWav() const {
+    size_t start = 0;
+    while (start < samples.size() && std::abs(int(samples[start]) - 128) < 8) ++start;
+    EXPECT_LT(start, samples.size()) << "the WAV is silent";
+    return double(start) / wavRate;
+  }
+
   ScratchDir dir;
   std::string presentation;
   uint32_t wavRate = 0;
@@ -108,25 +141,17 @@
   EXPECT_NEAR(frames / 70, presentationSeconds, 1.0 / 70);
   EXPECT_NEAR(std::stod(probe(mp4, "a:0", "stream=duration")), presentationSeconds, 1.0 / 70);
 
-  // The frames back at 320x200: each 3 x 3.6 block of the 4:3 frame is one pixel.
-  ToolRun decode = runTool({"ffmpeg", "-v", "error", "-y", "-i", mp4, "-vf", "scale=320:200:flags=area", "-f",
-                            "rawvideo", "-pix_fmt", "rgb24", dir / "video.rgb"});
-  ASSERT_EQ(decode.exitCode, 0) << decode.errors;
-  Bytes video = readBytes(dir / "video.rgb");
+  Bytes video = videoRgb(mp4, 70, dir / "video.rgb");
   size_t count = video.size() / Frame;
   ASSERT_EQ(double(count), frames);
-  std::vector<Bytes> pngs;
-  for (int k = 1; fs::exists(dir.path / "frames" / (std::to_string(1000000 + k).substr(1) + ".png")); ++k)
-    pngs.push_back(pngRgb((dir.path / "frames" / (std::to_string(1000000 + k).substr(1) + ".png")).string(),
-                          dir / "png.rgb"));
+  std::vector<Bytes> pngs = framePngs(dir.path / "frames", dir / "png.rgb");
   ASSERT_EQ(pngs.size(), 38u);  // 19 frames, played twice
   // The first animation frame's first video frame, then the chosen one: frame 10, shown
   // 9 frame delays (speed 5: 325 clock units, 69.7 ms) later, sampled inside its time.
   size_t first = 0;
   while (first < count && psnr(video.data() + first * Frame, pngs[0].data()) < 30) ++first;
   ASSERT_LT(first, count) << "the first picture is not in the video";
-  double delay = 5 * 65 * 65536.0 / 1193182.0 / 256.0;
-  size_t chosen = first + size_t(std::lround(9 * delay * 70)) + 2;
+  size_t chosen = first + size_t(std::lround(9 * frameDelay(5) * 70)) + 2;
   const uint8_t* picture = video.data() + chosen * Frame;
   double mine = psnr(picture, pngs[9].data());
   std::printf("video frame %zu against PNG 10: %.1f dB; PNG 9 %.1f dB, PNG 11 %.1f dB\n", chosen, mine,
@@ -143,10 +168,7 @@
   EXPECT_LT(darkestLate, 5);
 
   // The sound starts where the headless WAV has it, to within one frame.
-  size_t wavStart = 0;
-  while (wavStart < samples.size() && std::abs(int(samples[wavStart]) - 128) < 8) ++wavStart;
-  ASSERT_LT(wavStart, samples.size());
-  double wavAt = double(wavStart) / wavRate, videoAt = soundStartInVideo(mp4, dir / "audio.raw");
+  double wavAt = soundStartInWav(), videoAt = soundStartInVideo(mp4, dir / "audio.raw");
   std::printf("sound starts at %.4f s in the WAV, %.4f s in the video\n", wavAt, videoAt);
   EXPECT_NEAR(videoAt, wavAt, 1.0 / 70);
 }
@@ -171,9 +193,7 @@
     EXPECT_EQ(probe(path, "v:0", "stream=r_frame_rate"), c.rate);
     EXPECT_NEAR(std::stod(probe(path, "", "format=duration")), presentationSeconds, 1.0 / 50 + 0.03);
     if (*c.audio) {
-      size_t wavStart = 0;
-      while (wavStart < samples.size() && std::abs(int(samples[wavStart]) - 128) < 8) ++wavStart;
-      EXPECT_NEAR(soundStartInVideo(path, dir / "audio.raw"), double(wavStart) / wavRate, 1.0 / 70);
+      EXPECT_NEAR(soundStartInVideo(path, dir / "audio.raw"), soundStartInWav(), 1.0 / 70);
     }
   }
   ToolRun wrong = runTool({CLIPSHOW_PLAY, "--video", dir / "show.avi", presentation});
@@ -254,4 +274,87 @@
   }
 }
 
+// An FLI of flat pictures, one for each 6-bit grey of `greys`, at `speed`: the first frame
+// sets colour 0 to black and the next ones to the greys, and frame k (from 1) fills the
+// screen with colour k.
+Bytes greyFli(const std::vector<uint8_t>& greys, int16_t speed) {
+  Bytes colours;
+  putU16(colours, 1);    // one packet,
+  colours.push_back(0);  // from colour 0
+  colours.push_back(uint8_t(greys.size() + 1));
+  colours.insert(colours.end(), 3, uint8_t(0));
+  for (uint8_t grey : greys) colours.insert(colours.end(), 3, grey);
+  Bytes fli = fliHeader(0xAF11, int16_t(greys.size()), speed);
+  for (size_t k = 1; k <= greys.size(); ++k) {
+    Bytes pixels;
+    for (int line = 0; line < 200; ++line) {
+      pixels.push_back(4);  // packets, each a run of 80 pixels
+      for (int run = 0; run < 4; ++run) {
+        pixels.push_back(80);
+        pixels.push_back(uint8_t(k));
+      }
+    }
+    std::vector<Bytes> chunks;
+    if (k == 1) chunks.push_back(chunk(11, colours));
+    chunks.push_back(chunk(15, pixels));
+    fli = fli + frame(chunks);
+  }
+  return fli;
+}
+
+// Each picture of an animation is in the video, whatever the container: at the level of
+// its headless PNG, after the picture before it, and for its frame delay. The pictures are
+// flat greys, which scaling, chroma subsampling and a GIF's palette leave recognisable.
+// They come between two sounds, away from the video's start and end.
+TEST(VideoPictures, EachPictureIsShownInOrderForItsTime) {
+  if (!toolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (sudo apt-get install ffmpeg)";
+  constexpr int16_t Speed = 10;
+  constexpr double Tolerance = 10;  // levels of 255
+  ScratchDir dir;
+  const Bytes sound = soundRecord(vocFile({vocSound(131, tone(8000, 440, 0.5)), vocEnd()}));
+  Presentation p;
+  p.records = {sound, opRecord(OpWaitSound), animationRecord(greyFli({12, 24, 36, 48, 60}, Speed), 1), sound,
+               opRecord(OpWaitSound)};
+  const std::string presentation = dir / "GREYS.EXE";
+  writeBytes(presentation, build(p));
+  ToolRun headless = runTool({CLIPSHOW_PLAY, "--headless", "--frames", dir / "frames", presentation});
+  ASSERT_EQ(headless.exitCode, 1) << headless.errors;
+  std::vector<double> levels;
+  for (const Bytes& png : framePngs(dir.path / "frames", dir / "png.rgb")) {
+    ASSERT_EQ(png.size(), Frame);
+    levels.push_back(meanLevel(png.data()));
+  }
+  ASSERT_EQ(levels.size(), 5u);
+  // Far enough apart that no video frame passes for two of them.
+  for (size_t k = 1; k < levels.size(); ++k) ASSERT_GT(levels[k], levels[k - 1] + 2 * Tolerance);
+
+  struct Case {
+    const char* name;
+    int rate;
+  } cases[] = {{"greys.mp4", 70}, {"greys.mkv", 70}, {"greys.webm", 70}, {"greys.gif", 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolRun run =
+        runTool({CLIPSHOW_PLAY, "--headless", "--scale", "1", "--video", dir / c.name, presentation});
+    ASSERT_EQ(run.exitCode, 1) << run.errors;
+    const Bytes video = videoRgb(dir / c.name, c.rate, dir / "video.rgb");
+    std::vector<size_t> shown(levels.size());  // video frames of each picture
+    size_t latest = 0;
+    for (size_t i = 0; i < video.size() / Frame; ++i) {
+      const double level = meanLevel(video.data() + i * Frame);
+      for (size_t k = 0; k < levels.size(); ++k) {
+        if (std::fabs(level - levels[k]) > Tolerance) continue;
+        EXPECT_GE(k, latest) << "video frame " << i << " goes back to picture " << k + 1;
+        latest = k;
+        ++shown[k];
+      }
+    }
+    // A picture may gain or lose a video frame at each end; the last may stay for longer.
+    const double each = frameDelay(Speed) * c.rate;
+    for (size_t k = 0; k + 1 < shown.size(); ++k)
+      EXPECT_NEAR(double(shown[k]), each, 2) << "picture " << k + 1;
+    EXPECT_GE(double(shown.back()), each - 2) << "the last picture";
+  }
+}
+
 }  // namespace
